The live results fuzzer never plays captured audio and never pauses the recording. It also ignores the binary messages the transcriber sends, so a malformed or misordered audio stream would pass unnoticed.

Let the input drive both: a line starting with `=` plays one buffer on a channel, and a line starting with `|` pauses or resumes. Check that outgoing audio is whole frames, silent on channels given only silence, and never follows the end of the stream. Audio offered before the start or after the stop must not leak into a silent channel. Time lines and speech-service messages keep working as now.

The fuzzer drives the transcriber from one side only. Its input lines either move virtual time on or arrive as messages from the speech service, and nothing in the loop calls `feed()` or `setPaused()`. The half of the transcriber that turns captured buffers into a two-channel stream therefore runs only on the silence it makes up itself when capture delivers nothing.

The checks after the stop have the same blind spot. The loop over `ws->sent` looks at messages of kind `Text` and requires each to be `CLOSE_STREAM`, while a binary message goes by without any check. The comment above says the stream ended in order, but the code only counts: an audio message sent after `{"type":"CloseStream"}` would still leave `closeStreams` at 1 and pass.

Two kinds of input line are needed, and they must not collide with useful messages. A JSON text cannot begin with `=` or `|`, so those characters cost the fuzzer no well-formed result message. Today such a line falls into the last branch and is delivered as a text message, which the protocol reader should discard as malformed JSON. The `+` and `~` lines keep their meaning, as does every line that starts with some other character, so saved inputs made of those replay as before.

An audio line carries the channel, sample count, rate, level and an offset in milliseconds from virtual now. I read these with the `strtol` family, as the `+` line already does, so whatever is missing counts as 0 and no input is rejected. The count is clamped to 4800 samples and the offset to 2000 ms either way. `LiveAudio::MAX_GAP_FRAMES` is one second of stream, so this offset reaches beyond the gap that makes the stream skip ahead without letting one short line ask for unbounded padding.

Rate and level are deliberately not clamped. `feed()` documents that a rate below 16 kHz or not a number is ignored, and `LiveAudio` documents that a NaN mean becomes silence and that large means are clamped. `strtod` and `strtof` accept `nan` and `inf`, so the fuzzer can reach those promises from plain text. The capture time stays finite, because the contract describes it as seconds on a clock.

The checks need a model of what the stream may contain, and I want it weaker than the transcriber itself. Recomputing the expected samples would mean copying the alignment, padding and drift rules into the test, and any mistake in that copy would look like a bug in the program. Instead I remember one flag per channel: whether it was ever given a sample other than silence at a usable rate. `LiveAudio::factorFor()` already answers what is usable, so I ask it rather than repeat its limits.

With that flag, three properties hold for every outgoing audio message. Its size is a multiple of `BYTES_PER_FRAME`, no sample is -32768 because `toSample()` promises never to produce it, and a channel whose flag is still false contains only zeros. The last property catches swapped channels as well as stale data used as padding, as long as one side has stayed silent.

Take the input `=0 480 48000 0.5 0`. Under the present lines it reaches the connection as one text message and no captured audio exists at all. Under the new lines it becomes 480 samples of 0.5 on channel 0. The rate of 48000 gives a factor of 3, so that is 160 stream frames. They are below the 1600-frame lead that `takeFrames()` holds back, so if nothing else is fed they should leave with the final audio at the stop. Channel 0 may then be nonzero, and every sample of channel 1 must be 0.

Take the input `|` followed by `+4000`. At present the first line is another unreadable message, and after three idle seconds the transcriber should send a stretch of silence that nobody examines. With the pause in place, the header says `{"type":"KeepAlive"}` goes out instead. The present text check would abort on that message, so it has to be accepted, but only in a run in which a pause took place. A run without a pause keeps the strict rule that `CLOSE_STREAM` is the only text allowed.

While paused, an audio line is read but not fed. The contract of `setPaused()` says the recorder feeds nothing during a pause, so feeding anyway would test a situation the program excludes. An odd number of `|` lines leaves the recording paused when `stop()` comes, which is a realistic case worth keeping, and the end of the stream is checked in the same way there.

The header also says `feed()` is ignored before the connection exists and after `stop()`. I play a full-scale buffer on both channels before `start()`, again right after `stop()`, and once more when the stop sequence has run, all without setting the flags. If any of it got through, a silent channel would contain nonzero samples and the run would abort. On a channel that was audible anyway the leak would go unnoticed, but inputs that leave a channel silent are common, the empty input among them.

For the last of those buffers, virtual time moves on by one `SEND_INTERVAL`, so that a send timer left running would get its chance. The fake connection also refuses any message sent after `close()`. That check belongs in `Connection::send()`, because there it fails at the moment of the mistake and the stack shows who sent the message.

I leave out a check that some audio must have left. It is tempting, but a buffer may be dropped legitimately: when the other channel fixes the origin of the stream, samples from before that origin are left out, and a buffer shorter than one group yields no frame at all. A rule that allowed for all this would again be a copy of `LiveAudio`. Exact sample values probably belong in tests of that class.

The order check falls out of the walk over the sent messages. Once `CLOSE_STREAM` has been counted, any binary message aborts, and the count must still be exactly 1 at the end. The single close with `NORMAL_CLOSURE` is still checked as before. The comment at the top has to describe the new lines and properties, since it is the only description of the input format for whoever writes a seed by hand.

@@ -1,14 +1,27 @@
-// The live transcriber fed with arbitrary speech-service messages, end to end in virtual time: the
-// backend answers through an in-process HTTP client and the messages arrive through an in-process
-// connection, both speaking the real wire forms. Whatever arrives:
+// The live transcriber fed with arbitrary speech-service messages and captured audio, end to end in
+// virtual time: the backend answers through an in-process HTTP client and the messages arrive through an
+// in-process connection, both speaking the real wire forms. Whatever arrives:
 // - every line is "you" or "them" with trimmed, non-empty, valid UTF-8 text and a numeric speaker;
 // - every line reaches the backend exactly once, in order, and "live_end" is the last push;
 // - the page's "live" event has a JSON form and carries at most the last VIEW_LINES lines;
-// - the stop sequence ends the stream once ({"type":"CloseStream"}, then close 1000).
+// - the audio sent is whole two-channel frames, silent on a channel that was given only silence, and none
+//   of it was captured before the start or after the stop;
+// - {"type":"KeepAlive"} is sent only when the recording was paused;
+// - the stop sequence ends the stream once ({"type":"CloseStream"}, then close 1000), with no audio after
+//   "CloseStream" and nothing at all after the close.
 //
-// Input: lines. "+<n>" moves virtual time on by n milliseconds (at most 5 s), "~<text>" arrives as a
-// binary message, any other line as a text message.
+// Input: lines.
+//   "+<n>"     moves virtual time on by n milliseconds (at most 5 s);
+//   "=<channel> <samples> <rate> <level> <offset>"
+//              plays one captured buffer: an even channel is the system audio, an odd one the microphone;
+//              every sample has the value `level`; the capture time is now plus `offset` milliseconds.
+//              Whatever is missing counts as 0. Nothing is played while the recording is paused;
+//   "|"        pauses the recording, or resumes it;
+//   "~<text>"  arrives as a binary message;
+//   any other line arrives as a text message.
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +31,8 @@
 
 #include "backend/TallywickAPI.h"
 #include "fuzz/FuzzCheck.h"
+#include "live/ListenProtocol.h"
+#include "live/LiveAudio.h"
 #include "live/LiveTranscriber.h"
 #include "live/UnicodeText.h"
 #include "platform/ManualScheduler.h"
@@ -54,6 +69,7 @@
   uint16_t closeCode = 0;
 
   void send(kt::WebSocketMessage message, kt::Callback<void> done) override {
+    check(closes == 0);  // nothing leaves after the close
     sent.push_back(std::move(message));
     if (done) done(kt::Result<void>());
   }
@@ -112,6 +128,73 @@
   }
 }
 
+// The capture side: plays buffers into the transcriber and pauses it as the recorder does, and remembers
+// what the stream may therefore contain.
+struct Recording {
+  static constexpr long MAX_SAMPLES = 4800;    // 0.1 s at 48 kHz
+  static constexpr long MAX_OFFSET_MS = 2000;  // beyond LiveAudio::MAX_GAP_FRAMES, either way
+
+  kt::LiveTranscriber& live;
+  const kt::Scheduler& clock;
+  bool paused = false;
+  bool everPaused = false;
+  std::array<bool, 2> audible{};  // the channel was given something other than silence
+
+  double now() const { return std::chrono::duration<double>(clock.now().time_since_epoch()).count(); }
+
+  // Plays the buffer that the fields of a "=" line describe.
+  void play(const char* fields) {
+    char* at = nullptr;
+    const int channel = static_cast<int>(std::strtol(fields, &at, 10) & 1);
+    const long count = std::clamp(std::strtol(at, &at, 10), 0L, MAX_SAMPLES);
+    const double rate = std::strtod(at, &at);
+    const float level = std::strtof(at, &at);
+    const long offset = std::clamp(std::strtol(at, &at, 10), -MAX_OFFSET_MS, MAX_OFFSET_MS);
+    if (paused) return;  // the recorder feeds nothing while paused
+    live.feed(channel, std::vector<float>(static_cast<size_t>(count), level), rate,
+              now() + static_cast<double>(offset) / 1000);
+    if (count > 0 && level != 0 && kt::LiveAudio::factorFor(rate) > 0) {
+      audible[static_cast<size_t>(channel)] = true;
+    }
+  }
+
+  // Plays a loud buffer on both channels at a time when the transcriber takes no audio. The channels are
+  // not marked audible, so checkStream() finds it on a channel that is silent otherwise.
+  void playIgnored() {
+    for (int channel : {0, 1}) live.feed(channel, std::vector<float>(480, 1.0f), 48000, now());
+  }
+
+  void togglePause() {
+    paused = !paused;
+    everPaused = everPaused || paused;
+    live.setPaused(paused);
+  }
+};
+
+// Everything the transcriber sent over one connection, from the first message to the last.
+void checkStream(const std::vector<kt::WebSocketMessage>& sent, const Recording& recording) {
+  size_t closeStreams = 0;
+  for (const auto& m : sent) {
+    if (m.kind == kt::WebSocketMessage::Kind::Text) {
+      if (recording.everPaused && m.data == kt::listen::KEEP_ALIVE) continue;
+      check(m.data == kt::LiveTranscriber::CLOSE_STREAM);
+      ++closeStreams;
+      continue;
+    }
+    check(closeStreams == 0);  // no audio after CloseStream
+    check(m.data.size() % kt::LiveAudio::BYTES_PER_FRAME == 0);
+    for (size_t i = 0; i < m.data.size(); i += sizeof(int16_t)) {
+      const unsigned low = static_cast<uint8_t>(m.data[i]);
+      const unsigned high = static_cast<uint8_t>(m.data[i + 1]);
+      const auto sample = static_cast<int16_t>(low | (high << 8));
+      const size_t channel = i / sizeof(int16_t) % 2;
+      check(sample != INT16_MIN);
+      check(sample == 0 || recording.audible[channel]);
+    }
+  }
+  check(closeStreams == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,6 +208,8 @@
   };
 
   auto live = kt::LiveTranscriber::create(w.api, w.connector, w.main, {"wss://speech.invalid", q});
+  Recording recording{*live, *q};
+  recording.playIgnored();  // no connection yet
   live->start();
   pump();
   check(w.connector.last != nullptr && live->liveId() == std::string("L1"));
@@ -141,6 +226,10 @@
     if (line[0] == '+') {
       long ms = std::strtol(line.c_str() + 1, nullptr, 10);
       q->advance(std::chrono::milliseconds(std::clamp(ms, 0L, 5000L)));
+    } else if (line[0] == '=') {
+      recording.play(line.c_str() + 1);
+    } else if (line[0] == '|') {
+      recording.togglePause();
     } else {
       const bool binary = line[0] == '~';
       std::string text = binary ? line.substr(1) : line;
@@ -156,20 +245,17 @@
   }
 
   live->stop();
+  recording.playIgnored();  // stopped, the last audio not yet sent
   pump();
   q->advance(kt::LiveTranscriber::STOP_GRACE);
   pump();
-
-  // The stream ended exactly once, in order.
+  recording.playIgnored();  // the stop sequence is over
+  q->advance(kt::LiveTranscriber::SEND_INTERVAL);
+  pump();
+
+  // The stream ended exactly once, in order, and carried only what was played.
   check(ws->closes == 1 && ws->closeCode == kt::LiveTranscriber::NORMAL_CLOSURE);
-  size_t closeStreams = 0;
-  for (const auto& m : ws->sent) {
-    if (m.kind == kt::WebSocketMessage::Kind::Text) {
-      check(m.data == kt::LiveTranscriber::CLOSE_STREAM);
-      ++closeStreams;
-    }
-  }
-  check(closeStreams == 1);
+  checkStream(ws->sent, recording);
 
   // Every line reached the backend once, in order; "live_end" came last.
   kt::LiveSnapshot all = live->snapshot(SIZE_MAX);
